The surface tests only ever attach one view to a surface. If a second view took over and the first kept getting repaints, or the second got none, no test would fail. Cover the hand-over: one view replacing another directly, a view leaving through an empty repaint function, and a view arriving after an earlier one left with a request still queued.

The `VideoSurfaceTest` fixture holds one surface and the records of one view: `repaints`, `onGuiThread` and `seen`. That is enough to check how a picture reaches a view, but not who receives it once the view changes. The header of `VideoSurface` promises that `attach` replaces a function attached before, and that an empty function detaches. It also says that the posted request looks the function up when it runs on the GUI thread. A surface that kept calling the old function, or called both, would break that promise without any counter in the fixture showing it.

I give the fixture a second view with its own counter and picture, attached through a small helper. Reusing `repaints` for both views would be shorter, but then a repaint sent to the wrong view would look the same as one sent to the right view. The second view stays out of the common setup, so a test that does not need it starts from the same state as before. A separate fixture would only repeat the surface and the first view.

For the direct replacement, take a red picture presented from another thread after the second view attaches. With the present fixture there are only the first view's records to look at, and no second view that could receive the picture. With the second view, `repaints` must be 0, `secondRepaints` must be 1 and `secondSeen` must hold red. For the empty function, `isAttached` must turn from true to false. A green picture presented on the GUI thread must then leave `repaints` at 0, while the surface still keeps the picture.

The late arrival is the subtler case. A red picture is presented from another thread, and the first view detaches before its request runs. The surface allows one pending request at a time, so if a request that finds nobody attached did not free its place, every later view would probably stay frozen. The test therefore runs the queued request, attaches the second view and presents blue from another thread. The second view must get exactly one further repaint and see blue, and the first must still count 0. Before blue arrives, the surface must still hold red for the newcomer.

One point needs care. The header does not say whether attaching to a surface that already holds a picture asks for a repaint by itself. I do not want the test to decide that, so it settles after attaching and compares the count with the value read at that moment instead of with a fixed number. In the direct replacement the surface has no picture yet when the second view attaches, so a fixed count of 1 is reasonable there. These cases use calls that the surface already declares, so nothing outside the tests has to change.

@@ -60,10 +60,22 @@
         });
     }
 
+    // Attaches another view, which keeps its own count, so that a repaint that reaches the wrong
+    // view shows.
+    void attachSecondView()
+    {
+        surface.attach([this] {
+            ++secondRepaints;
+            secondSeen = surface.picture();
+        });
+    }
+
     VideoSurface surface;
     int repaints = 0;
     bool onGuiThread = true;
     QImage seen;
+    int secondRepaints = 0;
+    QImage secondSeen;
 };
 
 TEST_F(VideoSurfaceTest, PictureFromAnotherThreadRepaintsOnTheGuiThread)
@@ -137,6 +149,47 @@
     std::thread late([this] { surface.present(filled(Qt::blue)); });
     late.join();
     settle();
+    EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(VideoSurfaceTest, AttachReplacesTheViewBefore)
+{
+    attachSecondView();
+    std::thread player([this] { surface.present(filled(Qt::red)); });
+    player.join();
+    settle();
+    EXPECT_EQ(repaints, 0) << "the replaced view gets nothing more";
+    EXPECT_EQ(secondRepaints, 1);
+    EXPECT_EQ(secondSeen.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(VideoSurfaceTest, AttachingAnEmptyFunctionDetaches)
+{
+    ASSERT_TRUE(surface.isAttached());
+    surface.attach(VideoSurface::RepaintFunction());
+    EXPECT_FALSE(surface.isAttached());
+    surface.present(filled(Qt::green));
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(surface.hasPicture());
+}
+
+TEST_F(VideoSurfaceTest, ViewAttachedAfterAnUnansweredRequestGetsTheNextPicture)
+{
+    std::thread player([this] { surface.present(filled(Qt::red)); });
+    player.join();
+    surface.detach();
+    settle(); // the request runs and finds nobody
+
+    attachSecondView();
+    settle();
+    EXPECT_EQ(surface.picture().pixelColor(0, 0), QColor(Qt::red));
+    // Counted from here: whether attaching itself repaints is not this test's matter.
+    const int before = secondRepaints;
+    std::thread next([this] { surface.present(filled(Qt::blue)); });
+    next.join();
+    settle();
+    EXPECT_EQ(secondRepaints, before + 1) << "the unanswered request must not block later ones";
+    EXPECT_EQ(secondSeen.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(repaints, 0);
 }
 
